The rotamer conversion benchmark times only the whole conversion, from the text library to the finished rotamer file. When that figure moves, nothing shows whether the selection of rotamers or the file work around it is responsible. Passing `select` as a third argument should also time the selection alone, on the same library held in memory, over the same number of runs, and print its best and median wall time and best CPU time. Any other third argument, ignored today, should be refused with a message and exit status 1. Without a third argument, the output should stay as it is.

The loop in `main` takes a `steady_clock` reading and a `std::clock` reading, calls `cg::convert_rotamer_library` and stores the two differences in `seconds` and `cpu_seconds`. That call is the only work that gets timed. It opens the library, reads it, selects the rotamers, encodes the records and replaces the output file, so one number covers all of that. If the best time gets worse, I cannot tell from the output whether the parsing and selection became slower or whether the file system did.

The CPU figure helps a little, because time spent waiting for a disk does not count as CPU time. It does not separate the stages, though: system calls for reading and writing also cost CPU time, and so does encoding the records. I need a second measurement that does the selection and touches no files.

The library header already offers the right entry point. `cg::select_rotamers` takes the whole text of a library, a source name for messages and a stream for warnings, and it returns the records that are kept. It is declared beside `convert_rotamer_library`, so the benchmark probably links against its definition already. I prefer it to calling `add_library_line` and `finish_rotamer_selection` myself, because then the benchmark would contain its own loop for splitting lines, and I would be timing that loop as well.

I considered subtracting a plain read and a plain write of the same files from the conversion time. That would rest on a guess about how the conversion does its input and output, and the difference of two noisy numbers is noisier still. Timing the selection directly is simpler to explain. The gap between the two figures then belongs to everything else in the conversion, which is the file work and the encoding together, and I do not want to claim a finer split than that.

The new measurement should be optional. It adds work to each run and a line to the output, and somebody who compares figures from the present three lines should keep getting exactly those. The benchmark already takes its settings by position, with the line count first and the number of runs second, so a third positional word, `select`, fits better than introducing flag parsing for one setting. The cost is that both numbers have to be given before it, which is acceptable for a tool like this.

Today `argv[3]` is never looked at. With the arguments `100000 5 select`, the program now runs five conversions and prints the library line, the conversion line and the rate. Afterwards it runs five conversions and five selections and prints a fourth line that starts with `selection in memory over 5 runs`. With `100000 5 selct`, the present program silently behaves as if the word were absent. Once the word has a meaning, that silence would hide a typing mistake, so the program prints `unknown argument selct (expected select)` and returns 1. I do this check before `mkdtemp`, so a refused call leaves no temporary directory behind.

Both measurements must be taken in the same way, or the comparison means little. Copying the clock readings and the two `push_back` calls would invite the copies to drift apart. I therefore move them into a small `Timings` struct, whose `measure` member runs a callable between the clock readings and records both values. As now, if the work throws, nothing is recorded for that run. The exception still reaches the existing `catch`, which prints the message, sets `status` and leaves the loop.

The summary line gets the same treatment. `print_timings` sorts both vectors, prints the wall best, the wall median and the CPU best, and returns the best wall time, which the rate calculation needs. The format string is the present one with the word `conversion` turned into a parameter. The run count now comes from the size of the vector. When the program reaches the summary, every run has succeeded, so that size equals `runs`. The median remains the element at index size / 2: index 2 for five runs, and also index 2 for four runs, the upper of the two middle values.

The text for the selection has to be read once, before the loop and outside any timing. `library_bytes` already holds the size of the synthetic library, so I can size a string to it and fill it with a single `fread`. A short read counts as a failure. In that case I set `status` to 1 and let the loop condition skip the runs, instead of returning at once, because the cleanup with `fs::remove_all` stands at the end of `main` and should still happen.

I run the selection straight after the conversion within each pass, not in a second loop. On a shared machine a slow spell then tends to hit both figures, and the existing `try` block covers both calls. The vector that receives the records is declared outside the measured callable, so releasing it is not counted as selection time. The conversion may find the caches in a slightly different state when the option is on, which is one more reason to leave it off by default.

An empty library needs no special handling in the new code. With a line count of 0, `library_bytes` is 0, the string stays empty, and `fread` returns 0, which matches the expected size. Whether the conversion itself accepts an empty library is its own affair, and that outcome does not change here.

Timings cannot be asserted, so a check should look at the shape of the output. A small call such as `1000 2` should print three lines and no selection line, `1000 2 select` should add exactly one line that reports 2 runs, and an unknown word should give status 1 with nothing on standard output.

@@ -1,7 +1,8 @@
 // Benchmark of the rotamer library conversion: writes a synthetic library of
 // 100,000 lines (or the count given as argument 1) in a fresh temporary
 // directory, converts it several times (argument 2, default 5) and prints the
-// time per conversion.
+// time per conversion. With "select" as argument 3 it also times the selection
+// of the rotamers alone, on the same library held in memory.
 #include <iostream>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rotamer/rotamer_library.hpp"
@@ -57,11 +59,54 @@
   return bytes;
 }
 
+// Read the library of `bytes` bytes at `path` into `text`; false when it
+// cannot be read whole.
+bool read_library(const fs::path& path, std::size_t bytes, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.resize(bytes);
+  const std::size_t got = std::fread(text.data(), 1, bytes, f);
+  std::fclose(f);
+  return got == bytes;
+}
+
+// Seconds taken by each run of one piece of work.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // the machine may be shared: CPU time as well as wall time
+
+  template <typename Work>
+  void measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    work();
+    cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+};
+
+// Print the summary line of at least one run of `what`; returns the best wall time.
+double print_timings(const char* what, Timings timings) {
+  std::sort(timings.wall.begin(), timings.wall.end());
+  std::sort(timings.cpu.begin(), timings.cpu.end());
+  const double best = timings.wall.front();
+  const double median = timings.wall[timings.wall.size() / 2];
+  std::printf("%s over %zu runs: wall best %.4f s, median %.4f s; CPU best %.4f s\n", what,
+              timings.wall.size(), best, median, timings.cpu.front());
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long line_count = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool time_selection = argc > 3;
+  if (time_selection && std::string_view(argv[3]) != "select") {
+    std::fprintf(stderr, "unknown argument %s (expected select)\n", argv[3]);
+    return 1;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "bench_rotprep.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
@@ -77,35 +122,37 @@
     return 1;
   }
 
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;  // the machine may be shared: CPU time as well as wall time
+  Timings conversion;
+  Timings selection;
+  std::string text;  // the library in memory, for the selection alone
   int status = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+  if (time_selection && !read_library(library, library_bytes, text)) {
+    std::fprintf(stderr, "cannot read %s\n", library.c_str());
+    status = 1;
+  }
+  for (int run = 0; status == 0 && run < runs; ++run) {
     try {
-      cg::convert_rotamer_library(library.string(), "synthetic.lib", output.string(), std::cerr);
+      conversion.measure([&] {
+        cg::convert_rotamer_library(library.string(), "synthetic.lib", output.string(), std::cerr);
+      });
+      if (time_selection) {
+        std::vector<cg::RotamerRecord> kept;  // released outside the measured time
+        selection.measure([&] { kept = cg::select_rotamers(text, "synthetic.lib", std::cerr); });
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
       break;
     }
-    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (status == 0) {
     const auto records = fs::file_size(output) / cg::rotamer_record_bytes;
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu_seconds.begin(), cpu_seconds.end());
-    const double best = seconds.front();
-    const double median = seconds[seconds.size() / 2];
     std::printf("library: %ld lines, %zu bytes; rotamer file: %ju records\n", line_count,
                 library_bytes, static_cast<std::uintmax_t>(records));
-    std::printf("conversion over %d runs: wall best %.4f s, median %.4f s; CPU best %.4f s\n", runs,
-                best, median, cpu_seconds.front());
+    const double best = print_timings("conversion", conversion);
     std::printf("%.2f million lines/s (best wall time)\n",
                 best > 0 ? line_count / best / 1e6 : 0.0);
+    if (time_selection) print_timings("selection in memory", selection);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
